The turn tests of the memory match judge too few cases. They try a second touch on card 3 only, match only cards 1 and 2, and follow one unequal pair through its pause, from a board with nothing matched. A rule that fails for other cards, in the other order or later in a game would pass unnoticed.

Cover every card as the first one up, and every equal and unequal pair in both orders. Also cover a pause after a found pair, a win that follows misses, and a pause in the game dealt after a win. The game itself stays as it is.

The turn tests check the right rules, but on very few boards. The test for a second touch taps card 3 twice and stops there. The test for a match taps 1 and then 2, and after that only card 4. The unequal pair followed through its timeline is 1 and 3. All of them start from a fresh deal, so no turn is judged after a match or after an earlier pause.

That matters because the rules under test are bookkeeping per card: which card was up first, which cards are matched and which ones get their touch listener back. Mistakes in such code tend to depend on the card number or on what happened earlier. If the second card of a pair were not recognised when it is tapped first, the match test would still pass, since it only ever taps 1 before 2.

The set of cases is small enough to go through completely. With six cards there are six ordered equal pairs. For unequal pairs there are six first cards with four possible second cards each, which makes 24 ordered pairs. I prefer plain loops over these to a random sample, because a failure then names its pair through SCOPED_TRACE and repeats on every run.

To write the loops without long literals I need three small helpers. partnerOf gives the other card with the same face, so 3 gives 4 and 6 gives 5. allBut gives the remaining cards in rising order, so allBut({3, 4}) is 1, 2, 5, 6, the same order in which touchable collects them. clicked builds the expected console lines, so clicked({1, 2}) is "Clicked 501" and "Clicked 502". I keep the 500 as a literal there, so that the text remains pinned by the test and does not follow a constant of the program.

The pause needs care with time. Its two timers probably fall due between regular frames, so a plain wait can run the flip back up to a frame late, and the cards may then still be turning at the unlock. endPause therefore reads the clock once and runs frames at exactly flipBackAfterMs and unlockAfterMs after that moment. In the program these are 600 and 1001. For a turn made at 0 this gives frames at 600 and 1001, and a turn made at 1001 gives 1601 and 2002.

Taking the delays from the program's constants would be weak if nothing else fixed them. The timeline test does fix them, with the flip back at 700 and the unlock 1 ms after the cards are down again. I leave its times alone and only let it use the shared check for the two cards. The values it compares, 0.8, 0.8, 0.001 and 0.9, are the ones that turnedDown holds.

For the unequal pairs I use one game for all 24 turns instead of a new game per pair. A fresh game each time would hide state left over from the previous turn, and that is one of the things I want to catch. Each turn starts at the moment the last pause ends. It checks that both touches are logged, that the board is locked with no card touchable, and that after the pause the only line is "here". All six cards must then be free, and the two turned cards must stand as turnedDown says.

The equal pairs are different, because a match changes the board for good. There each pair gets its own game. Cards 1 and 2 are still the first case, and taking others[1] as the next card keeps card 4 as the follow-up touch for that pair. For the pair 3 then 4, the present test has no check at all. The loop expects one match, both cards done, cards 1, 2, 5 and 6 touchable, and card 2 accepted as the next touch.

The match test also gains a negative check. It runs to 1101, past the moment when an unequal turn made at 0 would have unlocked, and expects no further console line and all three touched cards still face up. Without this, a pause wrongly started by a match could turn cards back down later and nobody would see it.

The most useful new state is an unequal turn after a match. In the present cases every unlock frees all six cards, so an unlock that ignored the matched ones would look correct. Tapping 3, 4, 1 and 6 leaves 3 and 4 matched and then starts a pause. After it only 1, 2, 5 and 6 may take touches. The matched cards must be done and face up, and 1 and 6 must be down and not done. Touching 3 and 4 again must write nothing.

A win has so far been reached only by three matches in a row. The new case misses once before the first match and once before the second, then finishes the remaining pairs. Just before that finish it checks one match, no cheer and g1 as the current scene. Afterwards it expects "Win" as the last line, no touchable card, the cheer, g2 as the current scene and exactly one counted win.

The game dealt after a win deserves the same doubt. The present test replays only the winning taps there, so a matched state carried over from the old board would hardly show. A pause at the start of that second game settles it, since the unlock must free all six cards. I clear the console after that turn, so the comparison with won still covers exactly the replayed taps.

In the shake test the comment says that the others keep still, yet the check reads only the back of card 6. I widen it to both pictures of every card except 5. Cards 1 and 3 are turning at that time, but a flip probably changes only their scales, so their rotation should remain 0.

I considered checking the match count right after a win, or a second counted win after the replay. Whether the count is reset at the win and how repeated wins add up would both have to be checked first, so I leave them out. Every expectation here follows from a rule that the present tests already establish for one card or one pair, and the program needs no change.

@@ -16,6 +16,10 @@
 struct Scales {
     double backX, backY, faceX, faceY;
 };
+
+// How a card stands once a flip has run its course, either way.
+constexpr Scales turnedUp{0.001, 0.9, 0.8, 0.8};
+constexpr Scales turnedDown{0.8, 0.8, 0.001, 0.9};
 
 void expectScales(const kv::DisplayObject& back, const kv::DisplayObject& face, Scales want,
                   const std::string& where) {
@@ -100,6 +104,30 @@
     }
 }
 
+const std::vector<int> allCards = {1, 2, 3, 4, 5, 6};
+// The three pairs in turn, two of them with their second card first.
+const std::vector<int> winningTaps = {1, 2, 4, 3, 6, 5};
+
+// The other card with the same face.
+int partnerOf(int k) {
+    return k % 2 ? k + 1 : k - 1;
+}
+
+std::vector<int> allBut(const std::vector<int>& cards) {
+    std::vector<int> rest;
+    for (const int k : allCards)
+        if (std::find(cards.begin(), cards.end(), k) == cards.end()) rest.push_back(k);
+    return rest;
+}
+
+// The console's lines for touches on these cards, in order.
+std::vector<std::string> clicked(const std::vector<int>& cards) {
+    std::vector<std::string> lines;
+    for (const int k : cards)
+        lines.push_back("Clicked " + std::to_string(500 + k));
+    return lines;
+}
+
 // The memory match on screen after the deal, with the console emptied.
 struct Game {
     Rig rig;
@@ -113,6 +141,21 @@
         const auto* back = g1->back(k);
         rig.tap({back->x, back->y});
     }
+    void tapCards(const std::vector<int>& cards) {
+        for (const int k : cards)
+            tapCard(k);
+    }
+    // Runs the pause of an unequal turn made at this moment to its end, with
+    // frames at exactly the times its two timers fall due.
+    void endPause() {
+        const double turned = rig.host.nowMs();
+        rig.frameAt(turned + korvella::flipBackAfterMs);
+        rig.frameAt(turned + korvella::unlockAfterMs);
+    }
+    void expectCards(const std::vector<int>& cards, Scales want) const {
+        for (const int k : cards)
+            expectScales(*g1->back(k), *g1->face(k), want, "card " + std::to_string(k));
+    }
     // The cards whose backs take touches.
     std::vector<int> touchable() const {
         std::vector<int> cards;
@@ -128,12 +171,14 @@
 };
 
 TEST(Turn, TheFirstCardUpTakesNoSecondTouch) {
-    Game game;
-    game.tapCard(3);
-    game.tapCard(3);
-    EXPECT_EQ(game.lines(), (std::vector<std::string>{"Clicked 503"}));
-    EXPECT_EQ(game.g1->faceupCount(), 1);
-    EXPECT_EQ(game.touchable(), (std::vector<int>{1, 2, 4, 5, 6}));
+    for (const int k : allCards) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        Game game;
+        game.tapCards({k, k});
+        EXPECT_EQ(game.lines(), clicked({k}));
+        EXPECT_EQ(game.g1->faceupCount(), 1);
+        EXPECT_EQ(game.touchable(), allBut({k}));
+    }
 }
 
 TEST(Turn, AnUnequalPairLocksEveryCardFor1001MsAndIsDownOneMsBefore) {
@@ -163,34 +208,78 @@
         EXPECT_EQ(game.lines(), moment.lines) << moment.at;
     }
     // Turned back down 400 ms after 700 started them, 1 ms before the unlock.
-    for (const int k : {1, 3})
-        expectScales(*game.g1->back(k), *game.g1->face(k), {0.8, 0.8, 0.001, 0.9},
-                     "card " + std::to_string(k));
+    game.expectCards({1, 3}, turnedDown);
     game.tapCard(5);
     EXPECT_EQ(game.lines(), (std::vector<std::string>{"Clicked 505"}));
 }
 
+TEST(Turn, EveryUnequalPairLocksAndTurnsBackInEitherOrder) {
+    // One game throughout: each turn starts the moment the last pause ends.
+    Game game;
+    for (const int first : allCards) {
+        for (const int second : allBut({first, partnerOf(first)})) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            game.tapCards({first, second});
+            EXPECT_EQ(game.lines(), clicked({first, second}));
+            EXPECT_TRUE(game.g1->locked());
+            EXPECT_EQ(game.g1->faceupCount(), 0);
+            EXPECT_EQ(game.g1->matches(), 0);
+            EXPECT_EQ(game.touchable(), std::vector<int>{});
+
+            game.endPause();
+            EXPECT_EQ(game.lines(), (std::vector<std::string>{"here"}));
+            EXPECT_FALSE(game.g1->locked());
+            EXPECT_EQ(game.touchable(), allCards);
+            game.expectCards({first, second}, turnedDown);
+        }
+    }
+}
+
+TEST(Turn, AnUnequalTurnAfterAMatchLeavesTheMatchedCardsUpAndUntouchable) {
+    Game game;
+    game.tapCards({3, 4, 1, 6});
+    EXPECT_EQ(game.lines(), clicked({3, 4, 1, 6}));
+    EXPECT_EQ(game.touchable(), std::vector<int>{});
+    game.endPause();
+    EXPECT_EQ(game.lines(), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(game.touchable(), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(game.g1->matches(), 1);
+    for (const int k : allCards)
+        EXPECT_EQ(game.g1->back(k)->done, k == 3 || k == 4 ? 1 : 0) << k;
+    game.expectCards({3, 4}, turnedUp);
+    game.expectCards({1, 6}, turnedDown);
+    game.tapCards({3, 4});
+    EXPECT_TRUE(game.lines().empty());
+    EXPECT_EQ(game.g1->faceupCount(), 0);
+}
+
 TEST(Turn, AMatchThatIsNotTheThirdLeavesTheOtherCardsTouchable) {
-    Game game;
-    game.tapCard(1);
-    game.tapCard(2);
-    EXPECT_EQ(game.g1->matches(), 1);
-    EXPECT_EQ(game.g1->back(1)->done, 1);
-    EXPECT_EQ(game.g1->back(2)->done, 1);
-    EXPECT_EQ(game.touchable(), (std::vector<int>{3, 4, 5, 6}));
-    game.tapCard(4);
-    EXPECT_EQ(game.lines(),
-              (std::vector<std::string>{"Clicked 501", "Clicked 502", "Clicked 504"}));
-    EXPECT_EQ(game.g1->faceupCount(), 1);
+    for (const int first : allCards) {
+        const int second = partnerOf(first);
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        Game game;
+        game.tapCards({first, second});
+        EXPECT_EQ(game.g1->matches(), 1);
+        EXPECT_EQ(game.g1->back(first)->done, 1);
+        EXPECT_EQ(game.g1->back(second)->done, 1);
+        const std::vector<int> others = allBut({first, second});
+        EXPECT_EQ(game.touchable(), others);
+        const int next = others[1];
+        game.tapCard(next);
+        EXPECT_EQ(game.lines(), clicked({first, second, next}));
+        EXPECT_EQ(game.g1->faceupCount(), 1);
+        // No pause follows a match: nothing turns back down later.
+        game.rig.waitUntil(1101);
+        EXPECT_TRUE(game.lines().empty());
+        game.expectCards({first, second, next}, turnedUp);
+    }
 }
 
 TEST(Turn, TheThirdMatchWinsAndCrossFadesToG2In800) {
     Game game;
-    for (const int k : {1, 2, 4, 3, 6, 5})
-        game.tapCard(k);
-    const std::vector<std::string> won = {"Clicked 501", "Clicked 502", "Clicked 504",
-                                          "Clicked 503", "Clicked 506", "Clicked 505",
-                                          "Win"};
+    game.tapCards(winningTaps);
+    auto won = clicked(winningTaps);
+    won.push_back("Win");
     EXPECT_EQ(game.lines(), won);
     EXPECT_EQ(game.touchable(), std::vector<int>{});
     ASSERT_NE(game.rig.g2, nullptr);
@@ -229,9 +318,34 @@
     EXPECT_EQ(inp->size(), 12u);
 
     game.rig.wait(900);
-    for (const int k : {1, 2, 4, 3, 6, 5})
-        game.tapCard(k);
+    // Nothing of the won game holds a card back: a pause frees all six.
+    game.tapCards({1, 3});
+    game.endPause();
+    EXPECT_EQ(game.touchable(), allCards);
+    game.lines();
+    game.tapCards(winningTaps);
     EXPECT_EQ(game.lines(), won);
+}
+
+TEST(Turn, MissesBetweenTheMatchesDoNotKeepTheThirdFromWinning) {
+    Game game;
+    game.tapCards({1, 3});
+    game.endPause();
+    game.tapCards({2, 1, 4, 6});
+    game.endPause();
+    EXPECT_EQ(game.g1->matches(), 1);
+    EXPECT_FALSE(game.g1->cheering());
+    EXPECT_EQ(game.rig.host.scenes().current(), "g1");
+    game.lines();
+
+    game.tapCards({3, 4, 5, 6});
+    auto won = clicked({3, 4, 5, 6});
+    won.push_back("Win");
+    EXPECT_EQ(game.lines(), won);
+    EXPECT_EQ(game.touchable(), std::vector<int>{});
+    EXPECT_TRUE(game.g1->cheering());
+    EXPECT_EQ(game.rig.host.scenes().current(), "g2");
+    EXPECT_EQ(game.rig.app.wins.of("g1"), 1);
 }
 
 TEST(Turn, ACardTouchedDuringThePauseShakesAndTurnsNot) {
@@ -247,7 +361,10 @@
     game.rig.waitUntil(240);
     EXPECT_NE(game.g1->back(5)->rotation, 0);
     EXPECT_NE(game.g1->face(5)->rotation, 0);
-    EXPECT_EQ(game.g1->back(6)->rotation, 0);
+    for (const int k : allBut({5})) {
+        EXPECT_EQ(game.g1->back(k)->rotation, 0) << k;
+        EXPECT_EQ(game.g1->face(k)->rotation, 0) << k;
+    }
     EXPECT_TRUE(game.lines().empty());
     EXPECT_EQ(game.touchable(), std::vector<int>{});
     EXPECT_EQ(game.g1->faceupCount(), 0);
@@ -263,8 +380,7 @@
 TEST(Turn, TheThirdMatchIsCheeredDuringTheCrossFadeAndCountsAsAWin) {
     Game game;
     EXPECT_FALSE(game.g1->cheering());
-    for (const int k : {1, 2, 4, 3, 6, 5})
-        game.tapCard(k);
+    game.tapCards(winningTaps);
     EXPECT_TRUE(game.g1->cheering());
     EXPECT_EQ(game.rig.app.wins.of("g1"), 1);
     ASSERT_FALSE(game.rig.audio.played.empty());
